The channel test says that a reload ends the channels of the page before, but it only tries one of them: the last one used for the ordinary sends, with one small message, from the main thread. A channel left open from an earlier series, or the one that lived through the stall, would go unnoticed. So would a channel that refuses once and then accepts again. After the reload, please check each of these channels, both at once and over repeated sends of several sizes from other threads, with and without a key. No send may be accepted or held up, and a failure should say which channel is at fault.

The contract of `ChannelSink` in bridge.hpp is stronger than what the test verifies. It says that `send` returns false once the page's end is gone, that the channel stays closed from then on, that any thread may call it, and that it never waits for the page. The reload step of the test makes one call, `premier->send(message(0, 10))`, on the main thread, and stores the negated answer in `refuse_apres_rechargement`.

The first gap is which channel gets tried. `premier` is a single `shared_ptr`, and the `envoyer` handler assigns it on every call. Despite its name, it therefore holds the channel of the latest `envoyer` call when the reload comes. The page's script probably issues that command twice, because the test compares two full series of sizes, so the sink of the first series is dropped before anyone can ask it anything after the reload.

The channel of the stalled page is missing too. In the `reprendre` handler the new sender is a temporary: `coquille.channel(id)->send(m, "a")` takes the sink, sends once and lets go in the same statement. That channel has the most eventful life of them all, and it is the one where I would most expect a bug in the closing path, yet nothing sends on it after the reload.

The second gap is how the channel is tried. One refusal of a 10-byte message without a key does not show that the channel stays closed. A real sender is a thread that keeps producing pictures, usually with a key, and it may not look at the answer straight away. An implementation that refuses the first message and accepts a later one would pass today, and so would one that refuses correctly but only after a long wait.

Two inputs make this concrete. Suppose the first series uses channel A, the second uses channel B, and the reload closes B but not A. Under the present lines only B is asked, `refuse_apres_rechargement` becomes true and the test passes. Under the new lines the entry named "envoi 1" has `refuse_aussitot` equal to false, and the failure carries that name through `SCOPED_TRACE`.

Now suppose that every channel refuses the immediate message, but B accepts one message a moment later. The present lines never send that later message. The new lines make 5 rounds of 3 sizes, each sent twice, so 30 attempts per channel. The entry for B ends with `acceptes` equal to 1 where 0 is expected.

I therefore replace the single pointer with a list, `canaux`, in which each entry pairs a name with its sink. The `envoyer` handler appends its sink as "envoi" followed by a number, and the `reprendre` thread appends its own as "page lente". The list is guarded by `verrou`, because the first handler runs on the main thread while the other append happens in a worker.

An alternative is to keep only the numbers and call `coquille.channel(id)` again after the reload. I reject it because shell.hpp says that this call makes the channel when the page has not opened it yet. After a reload, an old number could then legitimately give a fresh channel that accepts messages, so the test would be asking a different question. Only a sink held since before the reload represents a sender that outlives its page.

The list also removes an awkward dependency in the sending thread. Its lambda captures by reference, so `premier->send` reads a variable that the main thread assigns again on the next `envoyer`. That is harmless only as long as the page waits for one series before it starts another. With `bout` captured by value, each thread sends on its own channel whatever the page's pacing.

Holding sinks for longer has one consequence to watch, because a channel's buffers stay while someone holds its sink. In `reprendre` the buffer count is taken before the new sender exists, so keeping that sink afterwards cannot disturb the comparison. The sink of the first series is held from its beginning, so it should weigh equally on the counts before and after the burst, just as the sink in `premier` already does.

After the reload, I keep the immediate attempt on the main thread with the same 10-byte message, now for each channel. Then `insister` runs in one thread per channel, all at the same time. It sends 1, 1000 and 921600 bytes, each through the overload without a key and again with the key "a". The sizes cover a message too short to carry its number, a small one and a full picture. The short sleep between rounds lets the main thread do its own work while the senders insist, so a channel that reopens later has a chance to show it.

These attempts have to leave the main thread, so the handler can no longer quit directly. A worker starts the senders, joins them, stores the results, answers the page and then uses `poster` to have `quit(0)` run on the main thread, since shell.hpp allows `poster` from any thread but not `quit`. The page still gets its answer before the program quits. The worker goes into `fils` like the others, so the results should be complete before the assertions read them. The cost is about a tenth of a second of sleep, plus the time to build the messages.

Each sender writes only to its own `Fermeture`, in a vector whose size no longer changes, so the senders need no lock between them. The vector moves into `r.fermetures` only after the joins, and that move happens under `verrou`.

The assertions should pin down four things for each channel: it refuses during the reloaded page's call, later attempts really take place, none of them is accepted, and the longest takes less than one second. They must also require exactly three entries, otherwise a channel that was never recorded would make the loop pass on less than it claims. That count relies on two ordinary series and one resumption, which the page's script probably provides, given what the rest of the test expects.

@@ -46,6 +46,43 @@
 
 using Recu = std::tuple<std::size_t, std::uint32_t, std::int64_t>;  // length, sum, number
 
+// A channel of the page as its sender holds it, with the name a failure gives it.
+struct Canal {
+  std::string nom;
+  std::shared_ptr<pc::ChannelSink> bout;
+};
+
+// What a channel of the page before answered once the reloaded page had called.
+struct Fermeture {
+  std::string nom;
+  bool refuse_aussitot = false;   // on the main thread, during that call
+  int essais = 0, acceptes = 0;   // afterwards, from a thread of its own
+  double plus_longue_attente_s = -1;
+};
+
+// Goes on sending on a channel whose page is gone, as a sender that has not noticed would: short
+// and long messages, without a key and with one, with pauses for the main thread to run between.
+void insister(pc::ChannelSink& bout, Fermeture& f) {
+  constexpr std::uint32_t TOURS = 5;
+  const auto essayer = [&](const std::vector<std::uint8_t>& m, const char* cle) {
+    const auto debut = Horloge::now();
+    const bool accepte = cle ? bout.send(m, cle) : bout.send(m);
+    const double attente = std::chrono::duration<double>(Horloge::now() - debut).count();
+    f.plus_longue_attente_s = std::max(f.plus_longue_attente_s, attente);
+    ++f.essais;
+    if (accepte) ++f.acceptes;
+  };
+  const std::vector<std::size_t> tailles{1, 1000, 921600};
+  for (std::uint32_t tour = 0; tour < TOURS; ++tour) {
+    for (const auto taille : tailles) {
+      const auto m = message(tour, taille);
+      essayer(m, nullptr);
+      essayer(m, "a");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 struct Resultats {
   std::vector<std::pair<std::size_t, std::uint32_t>> envoyes, recus;
   int envois_refuses = 0;  // runs of sends where one was refused
@@ -59,7 +96,8 @@
   // Shared buffers of this process before the burst's sender, and once it had let go and its
   // pictures had reached the page.
   int tampons_avant_rafale = -1, tampons_apres_rafale = -1;
-  bool refuse_apres_rechargement = false;
+  // One for each channel the page had before its reload.
+  std::vector<Fermeture> fermetures;
   std::string echec;
   bool fini = false;
 };
@@ -102,7 +140,8 @@
 
   Resultats r;
   std::mutex verrou;
-  std::shared_ptr<pc::ChannelSink> premier;
+  // The channels of the page before the reload, held until the end of the test (under `verrou`).
+  std::vector<Canal> canaux;
   std::vector<std::thread> fils;
 
   coquille.on_ready = [&] {
@@ -118,9 +157,13 @@
     const auto args = nlohmann::json::parse(std::get<std::string>(appel.payload));
     auto canal = [&](const char* nom) { return coquille.channel(args.at(nom).at("__canal__").get<std::uint64_t>()); };
     if (appel.command == "envoyer") {
-      premier = canal("canal");
+      auto bout = canal("canal");
+      {
+        std::lock_guard g(verrou);
+        canaux.push_back({"envoi " + std::to_string(canaux.size() + 1), bout});
+      }
       auto reponse = appel.reply;
-      fils.emplace_back([&, reponse] {
+      fils.emplace_back([&, bout, reponse] {
         bool tous = true;
         for (std::uint32_t k = 0; k < tailles.size(); ++k) {
           auto m = message(k, tailles[k]);
@@ -129,7 +172,7 @@
             r.envoyes.emplace_back(m.size(), somme(m));
           }
           // One key per message: none takes another's place, all must arrive.
-          tous = premier->send(m, std::to_string(k)) && tous;
+          tous = bout->send(m, std::to_string(k)) && tous;
         }
         std::lock_guard g(verrou);
         r.envois_refuses += !tous;
@@ -180,8 +223,11 @@
         }
         // A new sender on the channel the burst's sender left.
         const auto m = message(1000, 1000);
-        const bool accepte = coquille.channel(id)->send(m, "a");
-        std::lock_guard g(verrou);
+        const auto bout = coquille.channel(id);
+        const bool accepte = bout->send(m, "a");
+        std::lock_guard g(verrou);
+        // Held from here on, to be tried after the reload; the buffers are already counted.
+        canaux.push_back({"page lente", bout});
         r.tampons_apres_rafale = tampons;
         r.envoyes_lent[1000] = {m.size(), somme(m)};
         r.reprise_acceptee = accepte;
@@ -197,13 +243,35 @@
       return appel.reply->json("null");
     }
     if (appel.command == "apres_rechargement") {
-      appel.reply->json("null");
+      std::vector<Canal> anciens;
       {
         std::lock_guard g(verrou);
-        r.refuse_apres_rechargement = premier && !premier->send(message(0, 10));
-        r.fini = true;
+        anciens = canaux;
       }
-      return coquille.quit(0);
+      std::vector<Fermeture> fermetures;
+      for (const auto& c : anciens) {
+        Fermeture f;
+        f.nom = c.nom;
+        f.refuse_aussitot = !c.bout->send(message(0, 10));
+        fermetures.push_back(f);
+      }
+      auto reponse = appel.reply;
+      // Then off the main thread, one sender per channel and all at once: closed once, closed
+      // for good.
+      fils.emplace_back([&, anciens, fermetures, reponse]() mutable {
+        std::vector<std::thread> insistants;
+        for (std::size_t i = 0; i < anciens.size(); ++i)
+          insistants.emplace_back([&, i] { insister(*anciens[i].bout, fermetures[i]); });
+        for (auto& f : insistants) f.join();
+        {
+          std::lock_guard g(verrou);
+          r.fermetures = std::move(fermetures);
+          r.fini = true;
+        }
+        reponse->json("null");
+        coquille.poster([&] { coquille.quit(0); });
+      });
+      return;
     }
     if (appel.command == "echec") {
       r.echec = args.value("erreur", "?");
@@ -261,5 +329,16 @@
   EXPECT_TRUE(std::any_of(r.recus_lent.begin(), r.recus_lent.end(), [](const Recu& m) { return std::get<2>(m) == 18; }));
   // The three on their way when the page stalled, and one waiting per source: the rest was dropped.
   EXPECT_LE(de_la_rafale, 5u);
-  EXPECT_TRUE(r.refuse_apres_rechargement);
-}
+
+  // The reload. The channels of both runs of sends and the one that lived through the stall are
+  // closed as soon as the new page calls, and stay so for a sender that insists, which is never
+  // held up either.
+  ASSERT_EQ(r.fermetures.size(), 3u);
+  for (const auto& f : r.fermetures) {
+    SCOPED_TRACE(f.nom);
+    EXPECT_TRUE(f.refuse_aussitot);
+    EXPECT_GT(f.essais, 0);
+    EXPECT_EQ(f.acceptes, 0);
+    EXPECT_LT(f.plus_longue_attente_s, 1.0);
+  }
+}
